When a server is unknown, the trust question gives only its entry, key type, fingerprint and the file the key would be added to. If the same key is already recorded under another name, for example after a rename or a move to another port, the user isn't told and must search known_hosts by hand.

The question should also show where that key is already recorded, in the user's file and the system's: file, line and names. Hashed names can only be marked as hashed. Long lists should stop after eight with a count of the rest. Without such a record the question must read as it does today.

The question that TrustServer builds for an unknown server holds four facts: entry, keyType, fingerprint and file. The fingerprint is the only one that helps the user decide, and it helps only someone who has a trusted copy to compare with. A known_hosts file often holds better evidence, because a server that was renamed, given an alias or moved to another port presents a key that is already recorded under its earlier name. Nothing in the question mentions that record today.

The cause is that the lookup goes by name. libssh compares the key with what is recorded for this host and reports the host as unknown when there is no such record. WhereRecorded also searches by entry, and its result goes into the message about a differing key. What is missing is a search in the other direction, from the key to the names it is recorded under.

For that search I need the key in the form in which a known_hosts line stores it, which is the base64 text in the third field. ssh_pki_export_pubkey_base64 in libssh returns exactly that, and its buffer is released with ssh_string_free_char. The export has to happen before ssh_key_free, so it belongs beside the calls that take the fingerprint and the type. The encoded key contains its own type, so comparing the base64 text is enough and keyType needs no separate comparison.

An alternative is to compute a fingerprint for each recorded key and compare it with the one already at hand. That means decoding and hashing every line for the same answer, and Fingerprint can return the placeholder "(no fingerprint)", which is a poor value to match on. Extending KnownHostsLine is no better: it answers with a single line number for an entry, it is declared in the header for other files, and here I need several lines together with their names. A separate function in the anonymous namespace leaves that contract alone.

The search should read the same two files as WhereRecorded, in the same order: the user's, then /etc/ssh/ssh_known_hosts. I prefer to move that pair into one small function that both loops call, so that the two lists cannot drift apart. WhereRecorded then iterates over the same candidates as before. For the new search I open the files with OpenFile from platform/file_names.h, because such names may contain undecodable bytes that were turned into private characters. WhereRecorded passes the name straight to QFile, and I leave that as it is because it is a separate matter.

Take a user's file whose line 3 reads "nas ssh-ed25519 KEY", where KEY stands for the base64 text, and a connection to "srv" on port 22 that presents the same key. Today the question gives the fingerprint and goes directly on to "Trust this host and add its key to". With the change, the line "The same key is already recorded at:" comes between the two, followed by the file name and ", line 3: nas". If no line holds KEY, the inserted part is an empty string and the question is character for character what it is now.

Some lines need care. A commented-out record such as "#nas ssh-ed25519 KEY" has the key in its third field, so it must be skipped explicitly. Lines with a marker, @revoked or @cert-authority, do not record a server's own key under a name, so I skip them as well. A hashed host field starts with "|1|" and cannot be turned back into a name. Printing the salt and hash would only confuse the user, so the question says "(hashed name)", and the file and line number still lead to the record.

A key cloned across many machines could match dozens of lines and make the dialog unreadable. I show the first eight matches and count the rest: eleven matches give eight lines and then "and 3 more", while exactly eight give no such line. The count runs over both files together, so the limit applies to the whole question. If libssh cannot export the key, the text is empty. An empty text equals no third field, because simplified() leaves no empty fields in a line that has three, and the question simply falls back to its present wording.

The file name and the host names come from outside, so they may contain a percent sign. I therefore pass them through the multi-argument form of arg, which substitutes all placeholders in one pass. The same holds for the whole inserted part, which becomes the fifth argument of the question. The decision itself does not move: the user still answers Yes or No, and a recorded key under another name is information, not acceptance.

A test should install a SourceQuestions object that captures the question and point the session at a prepared known_hosts. It should pin down the plain match with its line number, a hashed line, a commented-out line that must not appear, nine matches giving "and 1 more", and the unchanged text when the key is recorded nowhere. The system's file may exist on the test machine, so the expected text should use a freshly generated key. Since the new search reads the files only while the question is being built, connections to known servers do no extra work beyond exporting the key's text.

@@ -4,7 +4,8 @@
  * with the place of the recorded one, which KnownHostsLine finds in the user's file, then the
  * system's. An unknown key is put to the user unless the same host and fingerprint were refused
  * earlier in this process; those refusals sit in a locked process-wide set. A Yes is written to
- * known_hosts through libssh.
+ * known_hosts through libssh. The question also tells where the same key is already recorded under
+ * other names, which OtherNames finds in the same two files.
  */
 #include "source/ssh_trust.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include "platform/file_names.h"
 #include "source/source_questions.h"
@@ -92,10 +94,14 @@
     return fingerprint;
 }
 
-// "FILE, line N" for the recorded key, or the files when no line is found.
+// The known hosts files in the order they are searched: the user's first, then the system's.
+QStringList KnownHostsFiles(const QString& userFile) {
+    return {userFile, QStringLiteral("/etc/ssh/ssh_known_hosts")};
+}
+
+// "FILE, line N" for the recorded key, or the user's file when no line is found.
 QString WhereRecorded(const QString& file, const QString& entry, const QString& keyType) {
-    // The user's file first, then the system's.
-    for (const QString& candidate : {file, QStringLiteral("/etc/ssh/ssh_known_hosts")}) {
+    for (const QString& candidate : KnownHostsFiles(file)) {
         QFile known(candidate);
         if (!known.open(QIODevice::ReadOnly))
             continue;
@@ -104,6 +110,52 @@
     }
     // No matching line in either file: only the user's file is named.
     return file;
+}
+
+// The key in base64, as a known_hosts line holds it; empty when libssh cannot give it.
+QByteArray KeyText(ssh_key key) {
+    char* text = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK)
+        return QByteArray();
+    const QByteArray base64(text);
+    ssh_string_free_char(text);
+    return base64;
+}
+
+// More records than this are only counted, so that the question stays readable.
+constexpr int kOtherNamesShown = 8;
+
+// The part of the question that tells where the key is already recorded: a heading, then
+// "FILE, line N: NAMES" for each record. Empty when there is none.
+QString OtherNames(const QString& file, const QByteArray& keyText) {
+    QString records;
+    int found = 0;
+    for (const QString& candidate : KnownHostsFiles(file)) {
+        QFile known;
+        if (!OpenFile(known, candidate, QIODevice::ReadOnly))
+            continue;
+        int number = 0;
+        for (const QByteArray& raw : known.readAll().split('\n')) {
+            ++number;
+            // Names, type, key. No field is empty here, so an empty keyText matches nothing.
+            const QList<QByteArray> fields = raw.simplified().split(' ');
+            if (fields.size() < 3 || fields[2] != keyText)
+                continue;
+            // Comments and marked lines (@revoked, @cert-authority) name no server with this key.
+            if (fields[0].startsWith('#') || fields[0].startsWith('@'))
+                continue;
+            if (++found > kOtherNamesShown)
+                continue;
+            const QString names = fields[0].startsWith("|1|") ? QStringLiteral("(hashed name)")
+                                                              : QString::fromUtf8(fields[0]);
+            records += QStringLiteral("%1, line %2: %3\n").arg(candidate, QString::number(number), names);
+        }
+    }
+    if (found == 0)
+        return QString();
+    if (found > kOtherNamesShown)
+        records += QStringLiteral("and %1 more\n").arg(found - kOtherNamesShown);
+    return QStringLiteral("The same key is already recorded at:\n") + records;
 }
 
 } // namespace
@@ -152,7 +204,8 @@
         *error = QStringLiteral("No host key from %1").arg(shown);
         return false;
     }
-    // Fingerprint and type are taken before the key is freed.
+    // The key's text, fingerprint and type are taken before the key is freed.
+    const QByteArray keyText = KeyText(key);
     const QString fingerprint = Fingerprint(key);
     const QString keyType = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
     ssh_key_free(key);
@@ -190,8 +243,8 @@
     }
     const QString question =
         QStringLiteral("The authenticity of host %1 can't be established.\n%2 key fingerprint is %3.\n"
-                       "Trust this host and add its key to %4?")
-            .arg(entry, keyType, fingerprint, file);
+                       "%5Trust this host and add its key to %4?")
+            .arg(entry, keyType, fingerprint, file, OtherNames(file, keyText));
     if (!AskSourceConfirm(question, cancel)) {
         // A stop is not recorded as a refusal, so the next attempt asks again.
         if (IsCancelled(cancel)) {
